Terrain smoothing is hard to read and wastes work. The loop that averages each interior node also checks the ground under players 1 and 2 again after every node, although one check per pass is enough, and the same grid bounds are spelled out again for copying the heights back. Please restructure terrain generation so that averaging, raising bare ground and walking the grid are separate. Ground of 0 or less under player 1 or 2 should become 1 before each pass begins. With players where `PlacePlayers` puts them, the same seed must still give exactly the same terrain.

`SmoothOnce` does three jobs in one nest of loops. It sums a node and its eight neighbours, writes the scaled result to `smoothScratch`, and then, still inside the inner loop, looks at the ground under players 1 and 2 and raises it to 1 when it is 0 or less. A second nest with the same bounds copies the scratch heights back into `heightMap`. The check on the players has nothing to do with the node being averaged, but its position suggests that it does.

The check is also repeated for no benefit. The averaging loop writes only to `smoothScratch`, so `heightMap` does not change while it runs, except through the check itself. Once the first interior node is done, each of the two grounds is either positive or has just been set to 1, and every later check in that pass finds nothing to do. With the grid running from -10 to 25 in x and from -10 to 35 in y, there are 34 by 44 interior nodes, which makes 2992 calls of `GroundUnder` per pass where 2 are enough. Each call converts two positions with `ToInt`.

I therefore move the check into `RaiseBareGround` and call it from `GenerateTerrain` before each `SmoothOnce`. The alternative is to raise the ground once before all the passes, but that is not equivalent. A pass can bring a player's node back to 0 or below, for example with an erosion factor of 0, and the present code raises it again in the next pass. Calling the function once per pass keeps that.

Moving the check to the start of the pass changes its order relative to exactly one node. At present the mean of the first interior node, (-9, -9), is taken before the first check, and every other mean is taken after it. The result can differ only if player 1 or 2 stands on bare ground at that node or next to it, that is, with both coordinates between -10 and -8. `PlacePlayers` keeps players at least 7 nodes from the low edges, so the lowest coordinate it can give is -3, and no battlefield it sets up is affected.

A concrete case shows the equality. Take `hillHeight` 0, one pass, an erosion factor of 1, player 1 at (0, 0) and player 2 at (10, 10). Under the present lines all heights start at 0, both grounds become 1 after the first node, and the mean at (0, 0) is (1 + 1) * 1 / 10, which is 0.2. Its eight neighbours become 0.1. Under the new lines both grounds become 1 before the first node, whose own sum is 0 either way, and the same 0.2 and 0.1 come out.

The exceptional case looks like this. With the same settings but player 1 at (-9, -9), the present lines compute that node's mean from a height of 0, raise the ground to 1, and then overwrite it with 0 when the scratch heights are copied back. The new lines raise it first, so it ends at 0.2. That is arguably closer to what the check is for, but it is a difference. `GenerateTerrain` is public and is called directly by the battlefield test, so it still has to be checked that nobody places player 1 or 2 in that corner by hand.

The averaging itself must not change by a single bit, because the game promises the same battlefield for the same seed. The comment in the loop says that the heights are summed in a fixed order with each partial sum in single precision, so I carry the four sum lines into `WeightedSum` exactly as they stand, together with that comment. Collecting the eight neighbours in a small loop, or reusing partial sums between adjacent nodes, would be shorter or faster, but it would reorder the additions and could change the last bits. The scaling also stays as multiplication by the erosion factor followed by division by 10.

The remaining repetition is the grid walk. The interior bounds are written twice in `SmoothOnce`, and `GenerateTerrain` has a third nest over the whole grid. I introduce `NodeRange` with two constants, `kWholeGrid` and `kSmoothedNodes`, and a `ForEachNode` template that visits a range column by column. The loop order matters for the random heights, because each node takes the next number from `RandomUnit`. `ForEachNode` therefore keeps x outside and y inside, and its comment says why, so that nobody swaps the loops later for convenience.

I consider removing the copy back by swapping the roles of `heightMap` and `smoothScratch` between passes, and I decide against it. The border of `smoothScratch` is not filled by the smoothing, so the swapped map would need its border copied anyway. The contents left in the scratch map would also change, and the state dump test may well look at them. The copy is cheap and easy to follow.

The comment on `PlacePlayers` gets one more sentence, saying that the margins keep every player on a node that smoothing reaches. This ties the placement to the terrain step: the ground raised under a player takes part in the averaging and is itself replaced by a mean, instead of remaining as a fixed 1 on the border.

The comment beside the check also needs correcting. It says that players 1 and 2 never stand on bare ground, but the last copy can still leave a height of 0 or less under them when the erosion factor is 0. The new comment claims only what holds, namely that neither of them starts a pass on bare ground. I leave players 3 and 4 out of it, as they are today, because including them would change the terrain in flat games.

A test should compare the complete height map for a fixed seed with known values, across several passes and with ordinary hills. A second case should use a `hillHeight` of 0 with one pass and check the 0.2 under players 1 and 2 and the 0.1 around them. A third should use an erosion factor of 0 with two passes: both give 0 at the players' nodes, which confirms that raising the ground happens before a pass and not after the last one.

@@ -10,6 +10,27 @@
 
 // The sign of a wind component; a component of exactly 0 counts as blowing towards +.
 float WindSign(float component) { return component < 0 ? -1.0f : 1.0f; }
+
+// A block of grid nodes, all four edges included.
+struct NodeRange {
+    int xLo;
+    int xHi;
+    int yLo;
+    int yHi;
+};
+
+constexpr NodeRange kWholeGrid{gridXLo, gridXHi, gridYLo, gridYHi};
+// The interior: the nodes with all eight neighbours on the grid.
+constexpr NodeRange kSmoothedNodes{gridXLo + 1, gridXHi - 1, gridYLo + 1, gridYHi - 1};
+
+// Calls visit(x, y) for each node of the range, y running fastest. The random heights are drawn
+// in this order, so the terrain of a seed depends on it.
+template <typename Visit>
+void ForEachNode(const NodeRange& nodes, Visit visit) {
+    for (int x = nodes.xLo; x <= nodes.xHi; ++x) {
+        for (int y = nodes.yLo; y <= nodes.yHi; ++y) visit(x, y);
+    }
+}
 
 bool PlayersFarEnoughApart(const Game& game) {
     const int numPlayers = ToInt(game.settings.numPlayers);
@@ -30,29 +51,34 @@
     return game.heightMap(ToInt(game.players.posX[player]), ToInt(game.players.posY[player]));
 }
 
+// Players 1 and 2 never start a smoothing pass on bare ground: a height of 0 or less under them
+// becomes 1.
+void RaiseBareGround(Game& game) {
+    for (int player = 1; player <= 2; ++player) {
+        float& ground = GroundUnder(game, player);
+        if (ground <= 0) ground = 1;
+    }
+}
+
+// The sum behind an interior node's weighted mean; the weights add up to 10.
+float WeightedSum(const HeightMap& h, int x, int y) {
+    // Summed in this order, each partial sum in single precision.
+    float s = h(x, y) + h(x, y) + h(x + 1, y) + h(x - 1, y);
+    s = h(x, y + 1) + s + h(x, y - 1);
+    s = h(x + 1, y + 1) + s + h(x + 1, y - 1);
+    s = h(x - 1, y + 1) + s + h(x - 1, y - 1);
+    return s;
+}
+
 // One smoothing pass: every interior node becomes its weighted mean (weight 2 for the node, 1 for
 // each of its eight neighbours) times the erosion factor, all from the heights of the previous
 // pass. The border keeps its random heights.
 void SmoothOnce(Game& game) {
     HeightMap& h = game.heightMap;
-    for (int x = gridXLo + 1; x <= gridXHi - 1; ++x) {
-        for (int y = gridYLo + 1; y <= gridYHi - 1; ++y) {
-            // Summed in this order, each partial sum in single precision.
-            float s = h(x, y) + h(x, y) + h(x + 1, y) + h(x - 1, y);
-            s = h(x, y + 1) + s + h(x, y - 1);
-            s = h(x + 1, y + 1) + s + h(x + 1, y - 1);
-            s = h(x - 1, y + 1) + s + h(x - 1, y - 1);
-            game.smoothScratch(x, y) = s * game.settings.erosionFactor / 10;
-            // Players 1 and 2 never stand on bare ground.
-            for (int player = 1; player <= 2; ++player) {
-                float& ground = GroundUnder(game, player);
-                if (ground <= 0) ground = 1;
-            }
-        }
-    }
-    for (int x = gridXLo + 1; x <= gridXHi - 1; ++x) {
-        for (int y = gridYLo + 1; y <= gridYHi - 1; ++y) h(x, y) = game.smoothScratch(x, y);
-    }
+    ForEachNode(kSmoothedNodes, [&](int x, int y) {
+        game.smoothScratch(x, y) = WeightedSum(h, x, y) * game.settings.erosionFactor / 10;
+    });
+    ForEachNode(kSmoothedNodes, [&](int x, int y) { h(x, y) = game.smoothScratch(x, y); });
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 
 void PlacePlayers(Game& game) {
     // A player stands no nearer than 7 nodes to the low edges and 6 nodes to the high edges.
+    // That keeps every player on a node that the smoothing reaches (kSmoothedNodes).
     const float xSpan = (gridXHi - 6) - (gridXLo + 6);
     const float xBase = gridXLo + 6;
     const float ySpan = (gridYHi - 6) - (gridYLo + 6);
@@ -94,13 +121,14 @@
 }
 
 void GenerateTerrain(Game& game) {
-    for (int x = gridXLo; x <= gridXHi; ++x) {
-        for (int y = gridYLo; y <= gridYHi; ++y) {
-            game.heightMap(x, y) = game.services.RandomUnit() * game.settings.hillHeight;
-        }
+    ForEachNode(kWholeGrid, [&](int x, int y) {
+        game.heightMap(x, y) = game.services.RandomUnit() * game.settings.hillHeight;
+    });
+    const int passes = ToInt(game.settings.landscape);
+    for (int pass = 0; pass < passes; ++pass) {
+        RaiseBareGround(game);
+        SmoothOnce(game);
     }
-    const int passes = ToInt(game.settings.landscape);
-    for (int pass = 0; pass < passes; ++pass) SmoothOnce(game);
     for (int player = 1; player <= ToInt(game.settings.numPlayers); ++player) {
         game.players.posZ[player] = GroundUnder(game, player);
     }
